The multi-item info panel's total size is checked only for a selection that contains gigabyte items. Cover smaller selections too, one totalling between a megabyte and a gigabyte and one totalling under a megabyte, so that a wrong sum or a wrongly chosen unit does not go unnoticed.

SeveralItemsAreCountedAndSummedInTheBackground selects BIG/L0/001, MOVIE/L0/001 and SMALL/L0/001. According to kLibrary, these are two items of 1073741824 bytes and one of 5000 bytes, 2147488648 bytes in all. To two decimals that is 2.00 GB whether or not the small photo is counted. A total in this range also says nothing about how a smaller one is displayed. A panel that always wrote gigabytes would look correct here, while a selection of ordinary photos would read as 0.00 GB.

The fixture has no pair of photos that fixes this well. MB/L0/001 with SMALL/L0/001 comes to 1053576 bytes, which is 1.00 MB, the same text as the larger photo alone. I therefore want one more photo of 524288 bytes. Together with MB/L0/001 it makes 1572864 bytes, or 1.50 MB, which neither photo gives by itself. Together with SMALL/L0/001 it makes 529288 bytes, or 516.88 KB, where the larger photo alone would be 512.00 KB. Both texts therefore depend on the sum as well as on the unit. I put the photo at the end of the assets list, because generated file names probably follow the order of the list and the existing items should keep their positions.

Units::getReadableUnit documents two decimals for KB, MB and GB, and PhotosInfoVC probably formats its total through it. The alternative is to test Units directly, but that would skip the summing and the label, which are this panel's own work. I also leave the existing gigabyte selection alone, since it mixes a video with photos and is still a useful case.

Both new selections fit in one test: the first panel is dismissed and settled before the second is presented. The count is checked as "2 files" straight after presentation, whereas each size is read only after settle, because it arrives from background work. I avoid a selection of a single item, as the wording of its count is a separate question. The comment above kLibrary describes its contents, so it has to mention the 512 KiB photo as well.

@@ -21,12 +21,13 @@
 namespace {
 
 // A 1 MiB photo with dimensions and a date, a 5000-byte photo with no editing input, a 1 GiB
-// photo, and a 1 GiB video answered as a composition rather than a file.
+// photo, a 1 GiB video answered as a composition rather than a file, and a 512 KiB photo.
 constexpr const char* kLibrary = R"({"now": "2026-11-22T10:00:00Z", "photos": {"assets": [
   {"id": "MB/L0/001", "width": 4032, "height": 3024, "fileSize": 1048576, "created": "2026-03-01T09:30:00Z"},
   {"id": "SMALL/L0/001", "fileSize": 5000, "editingInput": false},
   {"id": "BIG/L0/001", "fileSize": 1073741824},
-  {"id": "MOVIE/L0/001", "mediaType": 2, "fileSize": 1073741824, "video": "composition"}]}})";
+  {"id": "MOVIE/L0/001", "mediaType": 2, "fileSize": 1073741824, "video": "composition"},
+  {"id": "HALF/L0/001", "fileSize": 524288}]}})";
 
 class InfoPanelsTest : public testing::SimTest {
  protected:
@@ -97,6 +98,25 @@
   EXPECT_EQ(info->lblSize->text(), "-") << "the model branch has no size line";
 }
 
+TEST_F(InfoPanelsTest, ASelectionsTotalIsShownInTheUnitThatFitsIt) {
+  auto info = present<PhotosInfoVC>("PhotosInfoVC", [&](auto& p) {
+    for (const char* id : {"MB/L0/001", "HALF/L0/001"}) p.models.push_back(PhotoModel::fromAsset(asset(id)));
+  });
+  EXPECT_EQ(info->lblContain->text(), "2 files");
+  settle();
+  // 1,048,576 + 524,288 bytes = 1.50 MB, a text that neither photo gives alone.
+  EXPECT_EQ(info->lblSize->text(), "1.50 MB");
+  info->dismissViewControllerAnimated(false, nullptr);
+  settle();
+
+  auto smaller = present<PhotosInfoVC>("PhotosInfoVC", [&](auto& p) {
+    for (const char* id : {"HALF/L0/001", "SMALL/L0/001"}) p.models.push_back(PhotoModel::fromAsset(asset(id)));
+  });
+  settle();
+  // 524,288 + 5000 bytes stay below 1 MiB: 529,288 / 1024 ≈ 516.88 KB.
+  EXPECT_EQ(smaller->lblSize->text(), "516.88 KB");
+}
+
 TEST_F(InfoPanelsTest, SeveralItemsAreCountedAndSummedInTheBackground) {
   auto info = present<PhotosInfoVC>("PhotosInfoVC", [&](auto& p) {
     for (const char* id : {"BIG/L0/001", "MOVIE/L0/001", "SMALL/L0/001"}) p.models.push_back(PhotoModel::fromAsset(asset(id)));
